Looking up one INI value does more work than it needs to, and its rules are spread over several functions. Each key line searched in the section is copied into new strings, the matching line is parsed a second time, and writing a new key walks the document twice. IniFile also repeats the integer and boolean rules that IniDocument already has. A lookup should walk the lines once, parse without copying, and apply one set of rules for documents and files. Results, defaults, errors and written bytes must stay exactly as they are, because the score file depends on them.

The lookup rules here are simple, but they are stated in more than one place. findKey walks the lines, tracks whether it is inside a section of the wanted name, and returns a line index. insertionPoint walks the same lines again with its own idea of where a section begins and ends. The callers then take the index from findKey and run keyOf on that line once more, because the parsed name and value were thrown away.

The parsing also copies. keyOf returns a KeyLine of two QString members, so each key line inside the section gets a string for its name and another for its value, although nearly all of them are only compared and dropped. A reader wants one value out of one line, and a writer wants only the spelling of one name.

None of this is dramatic for one read of a small file. The score code, however, fills an IniDocument with many writeString calls before it replaces the file once, so each added value pays for a findKey pass over everything so far and then for an insertionPoint pass. I care at least as much about the second cost, which is that a change to what counts as a section line's extent has to be made consistently in two loops.

I want one function, locateKey, that makes one pass and answers both questions: where the key is, and where it would go if it is absent. It returns a small KeyPlace with the key's line, its parsed entry, and the insertion line. Reading, testing for existence and writing then all start from the same answer, and nobody parses the found line again.

The subtle part is that the two present loops treat repeated sections differently. findKey accepts the key in any section of the right name, while insertionPoint considers only the first such section and stops at the next section line. A merged loop therefore needs two flags. inSection is true in every section of that name and governs the search, and inFirst is true only in the first one and governs insertAt.

Take the lines "[Setup]", "Ton=1", an empty line, "[Setup]", "K=5", at indexes 0 to 4. Writing a new key "Neu" today makes findKey visit all five lines and return -1. Then insertionPoint finds the header at 0 and the last non-blank line at 1, and it returns 2. With locateKey, insertAt becomes 1 at the first header and 2 after "Ton=1". The empty line leaves it alone, and the second header clears inFirst, so the single pass also ends with 2. Asking for "K" on the same lines gives line 4 both ways.

For the parsing I use QStringView throughout. trimmed, startsWith, indexOf, left, mid and the case-insensitive compare all exist on the view with the same meaning as on QString, so sectionOf and keyOf keep their shape and only their types change. A line like " Ton = +7 " still yields the name "Ton" and the value "+7". parseInteger can take the view directly and still returns 7, without an intermediate string.

Views bring a lifetime question, which I have to settle at each caller. They point into the strings held by the list, so they are good only until that line changes. IniDocument::readString converts the value with toString before it returns. writeString is the delicate one, because it replaces the very line that the name's view refers to. I make a QString of the name first and only then assign the new line. The comments on KeyLine and KeyPlace say this, since a later reader could easily miss it.

An empty value deserves a check, because a key that is present with nothing after the equals sign must read as "" and not as the default. readString decides by place.line and not by whether the value is empty, so "K=" still gives an empty string. readInteger can skip that test: for a missing key the entry's value is an empty view, parseInteger rejects it, and value_or supplies the default, just as the empty string from readString does now.

IniFile is the other source of repetition. Its readInteger and readBool restate what IniDocument does, only on top of its own readString. If the loader returns an optional IniDocument instead of an optional list of lines, each IniFile read becomes a matter of loading the document and asking it, or returning the default when there is none. An unreadable file gives defaultValue for the boolean too, which is what converting the default to 1 or 0 and comparing with 0 amounts to today.

The loader must keep its distinction between a missing file and an unreadable one. A missing file becomes an empty document, so a first write still creates the section and the key. A refused or oversized file becomes nothing, and IniFile::writeString still throws IniWriteError before it touches the file, for the reason its comment gives: rewriting would throw the content away.

I considered an index from section and key to line number inside IniDocument. It would make repeated lookups cheaper still, but it needs a new member in the class declaration, and every insertion shifts the line numbers after it, so the index would need constant repair. For files of this size a single pass without copies is enough, and it keeps the lines as the only state.

I also considered keeping both loops and only switching them to views. That removes the copies but leaves the duplicated notion of a section, which is the part most likely to go wrong later. Merging the loops costs one extra flag and one struct, and I think that is a fair price.

Since nothing should change for callers, tests should pin the behaviour that the merged loop could break. The useful cases are a key that exists only in the second of two sections with the same name, a new key that lands in the first of them and ahead of its trailing blank lines, and a rewritten key that keeps the spelling of its name. An empty value read with a non-empty default, and the three kinds of IniFile read on a refused file, cover the remaining risk. Each of these passes under the present lines as well, so the tests can be written first.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <optional>
@@ -110,69 +111,80 @@
     return out;
 }
 
-// The file's lines, or nothing when it cannot be read (or is too large to be read). A missing
-// file is an empty list.
-std::optional<QStringList> loadLines(const QString& path) {
+// The file as a document, or nothing when it cannot be read (or is too large to be read). A
+// missing file is an empty document.
+std::optional<IniDocument> loadDocument(const QString& path) {
     const FileRead file = readRegularFile(path);
-    if (file.status == FileRead::Missing) return QStringList{};
+    if (file.status == FileRead::Missing) return IniDocument();
     if (file.status != FileRead::Read) return std::nullopt;
-    return decodeIniLines(file.bytes);
-}
+    return IniDocument::fromBytes(file.bytes);
+}
+
+// The lines are parsed in place: what sectionOf and keyOf return are parts of the line they are
+// given, not copies.
 
 // The section name of a "[name]" line.
-std::optional<QString> sectionOf(const QString& line) {
-    const QString t = line.trimmed();
+std::optional<QStringView> sectionOf(QStringView line) {
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'[')) return std::nullopt;
     const qsizetype close = t.indexOf(u']');
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
+// The two sides of a "key=value" line, without the blanks around them. Both views last only
+// until that line changes.
 struct KeyLine {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
-std::optional<KeyLine> keyOf(const QString& line) {
+std::optional<KeyLine> keyOf(QStringView line) {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) return std::nullopt;
-    const QString key = line.left(eq).trimmed();
+    const QStringView key = line.left(eq).trimmed();
     if (key.isEmpty() || key.startsWith(u';')) return std::nullopt;
     return KeyLine{key, line.mid(eq + 1).trimmed()};
 }
 
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Line index of the first key of that name in a section of that name, or -1.
-qsizetype findKey(const QStringList& lines, const QString& section, const QString& key) {
+// Where a key is in the lines, or where it would go.
+struct KeyPlace {
+    // The key's line, or -1 when the key is missing.
+    qsizetype line = -1;
+    // That line's name and value; empty when the key is missing. They point into the lines.
+    KeyLine entry;
+    // For a missing key: the line index at which a new one goes, after the last non-blank line
+    // of its section. -1 when the section is not in the file.
+    qsizetype insertAt = -1;
+};
+
+// Finds the first key of that name in a section of that name, in one pass over the lines.
+KeyPlace locateKey(const QStringList& lines, QStringView section, QStringView key) {
+    KeyPlace place;
+    // A section name can come more than once: the key is looked for in every such section, but
+    // a new key goes into the first one.
     bool inSection = false;
+    bool inFirst = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto s = sectionOf(lines.at(i))) {
+        const QStringView line = lines.at(i);
+        if (const auto s = sectionOf(line)) {
             inSection = sameName(*s, section);
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst) place.insertAt = i + 1;
             continue;
         }
         if (!inSection) continue;
-        if (const auto k = keyOf(lines.at(i)); k && sameName(k->key, key)) return i;
-    }
-    return -1;
-}
-
-// Where a new key of the section goes: after the section's last non-blank line. -1 when the
-// section is not in the file.
-qsizetype insertionPoint(const QStringList& lines, const QString& section) {
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-        const auto s = sectionOf(lines.at(i));
-        if (s && sameName(*s, section)) header = i;
-    }
-    if (header < 0) return -1;
-    qsizetype last = header;
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        if (sectionOf(lines.at(i))) break;
-        if (!lines.at(i).trimmed().isEmpty()) last = i;
-    }
-    return last + 1;
+        if (const auto k = keyOf(line); k && sameName(k->key, key)) {
+            place.line = i;
+            place.entry = *k;
+            break;
+        }
+        if (inFirst && !line.trimmed().isEmpty()) place.insertAt = i + 1;
+    }
+    return place;
 }
 
 QString oneLine(QString s) {
@@ -181,7 +193,7 @@
     return s;
 }
 
-std::optional<int> parseInteger(const QString& s) {
+std::optional<int> parseInteger(QStringView s) {
     if (s.isEmpty()) return std::nullopt;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -381,12 +393,13 @@
 }
 
 QString IniDocument::readString(const QString& section, const QString& key, const QString& defaultValue) const {
-    const qsizetype i = findKey(lines_, section, key);
-    return i < 0 ? defaultValue : keyOf(lines_.at(i))->value;
+    const KeyPlace place = locateKey(lines_, section, key);
+    return place.line < 0 ? defaultValue : place.entry.value.toString();
 }
 
 int IniDocument::readInteger(const QString& section, const QString& key, int defaultValue) const {
-    return parseInteger(readString(section, key)).value_or(defaultValue);
+    // A missing key has an empty value here, which is not a number either.
+    return parseInteger(locateKey(lines_, section, key).entry.value).value_or(defaultValue);
 }
 
 bool IniDocument::readBool(const QString& section, const QString& key, bool defaultValue) const {
@@ -394,7 +407,7 @@
 }
 
 bool IniDocument::valueExists(const QString& section, const QString& key) const {
-    return findKey(lines_, section, key) >= 0;
+    return locateKey(lines_, section, key).line >= 0;
 }
 
 void IniDocument::writeString(const QString& section, const QString& key, const QString& value) {
@@ -402,10 +415,13 @@
     const QString name = oneLine(key);
     const QString val = oneLine(value);
 
-    if (const qsizetype i = findKey(lines_, sec, name); i >= 0) {
-        lines_[i] = keyOf(lines_.at(i))->key + u'=' + val;
-    } else if (const qsizetype at = insertionPoint(lines_, sec); at >= 0) {
-        lines_.insert(at, name + u'=' + val);
+    const KeyPlace place = locateKey(lines_, sec, name);
+    if (place.line >= 0) {
+        // The name keeps its spelling; it is copied before the line it points into is replaced.
+        const QString kept = place.entry.key.toString();
+        lines_[place.line] = kept + u'=' + val;
+    } else if (place.insertAt >= 0) {
+        lines_.insert(place.insertAt, name + u'=' + val);
     } else {
         lines_.append(u'[' + sec + u']');
         lines_.append(name + u'=' + val);
@@ -423,30 +439,31 @@
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
-    const auto lines = loadLines(path_);
-    return lines ? IniDocument(*lines).readString(section, key, defaultValue) : defaultValue;
+    const auto doc = loadDocument(path_);
+    return doc ? doc->readString(section, key, defaultValue) : defaultValue;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
-    return parseInteger(readString(section, key)).value_or(defaultValue);
+    const auto doc = loadDocument(path_);
+    return doc ? doc->readInteger(section, key, defaultValue) : defaultValue;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const {
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const auto doc = loadDocument(path_);
+    return doc ? doc->readBool(section, key, defaultValue) : defaultValue;
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
-    const auto lines = loadLines(path_);
-    return lines && IniDocument(*lines).valueExists(section, key);
+    const auto doc = loadDocument(path_);
+    return doc && doc->valueExists(section, key);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    auto loaded = loadLines(path_);
+    auto doc = loadDocument(path_);
     // Rewriting a file we could not read would throw its content away.
-    if (!loaded) throw IniWriteError(path_);
-    IniDocument doc(std::move(*loaded));
-    doc.writeString(section, key, value);
-    replaceFile(path_, doc.toBytes());
+    if (!doc) throw IniWriteError(path_);
+    doc->writeString(section, key, value);
+    replaceFile(path_, doc->toBytes());
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
